The message box tests leave gaps that a wrong layout could pass through. Button labels are compared only for a mask that sets all nine bits. Some button combinations in use have no expected positions. The rule that a default beyond the buttons shown falls on the last one is tried only on a box with a single button.

Please extend the tests to cover the labels and positions of the combinations in use and defaults in boxes with several buttons. They should also confirm that the box ShowMessage passes to the UI matches LayOutMessageBox's layout. Existing checks must stay, and program behaviour must not change.

The label test asks LayOutMessageBox for the mask 0x1FF0, collects the text of each button and compares the list with nine strings in table order. That shows the table is complete and correctly ordered. It does not show that a label is chosen by the button's bit, because with all nine bits set the position of a button in the row and its index in the table are the same number.

kRetryCancel makes the weakness concrete. Suppose the layout took its labels by counting the buttons shown so far instead of by the bit. For 0x1FF0 it would still give "OK" first and "Cancel" last, and the present comparison would hold. For kRetryCancel it would give "OK" and "&Yes" in place of "&Retry" and "Cancel". Nobody could answer such a box sensibly, so masks with gaps need label checks of their own.

I therefore want a label table with the combinations that buttons.h lists as in use, plus the plain OK box. Each row states its labels as literals, so the expected strings do not come from the function under test. kYesNoDefaultNo stands in for the Yes and No pair, because it has the same two buttons and also carries kDefaultSecond. That row additionally pins that the default bit produces no label.

The positions need a similar extension. The table already has the four-button row of kYesAllNoCancel, which starts at 14, but kRetryCancel, kYesNoNoAll and kYesNoCancel are missing from it. The arithmetic is simple: buttons are 40 wide with gaps of 4, in a box 200 wide. Two buttons take 84 units and start at 58 and 102. Three buttons take 128 units, so the first starts at 36 and the others at 80 and 124.

The default button has a subtler gap. The rule that a default beyond the buttons shown falls on the last one is tested with kBtnOk | kDefaultThird, which expects index 0. In a box with one button the first and the last are the same, so an implementation that fell back to the first button would pass as well. With kYesNo | kDefaultThird the rule demands index 1, while a fallback to the first button gives 0. That one row separates the two behaviours.

I also want kDefaultSecond tried in boxes with three buttons. There, index 1 is neither the first nor the last button, so no fallback can produce it by accident. kYesNoCancel and kOverwriteAppendCancel both serve. Their sound expectation is true: kOverwriteAppendCancel already expects the question sound without a default bit, and the Yes and No question probably sounds whatever its default is. I leave out masks with both default bits set, because buttons.h does not say which of them wins.

The other half of the work concerns ShowMessage. messages.h says that the caption, message number, centring and unattended answer belong to the caller of LayOutMessageBox, which implies that everything else in the box comes from the layout. The checks just before the Escape test compare the button values of one kYesNo box. A wrong label, position or default button in the box that reaches the UI would not be noticed by that comparison.

The direct way to state this contract is to compare the box recorded by the fake UI with the one LayOutMessageBox returns for the same message and mask. Repeating every literal in the ShowMessage tests would duplicate the layout tables and make each layout change touch two places. With a comparison, the layout tests own the numbers and the ShowMessage tests own the hand-over. The limitation is that a fault inside LayOutMessageBox looks the same on both sides, which is why the literal tables have to be extended as well.

I put that comparison in a helper, ExpectSameLayout, because two tests need it. It covers the text, the standard_box flag, the box's width and height, the text rectangle, the default button, the Escape value, the sound and all the fields of each button. MessageBoxModel has no equality operator, and changing its header for the sake of a test would be the wrong direction. The helper asserts equal button counts before it indexes, so a missing button gives a failure and not an out-of-range read.

The helper deliberately skips the four fields that the caller sets. It also skips the x and y of the box itself, because the position on screen goes with centring and I do not want this comparison to decide how centring is carried out. The x and y of the buttons are different: they are measured inside the box and belong to the layout, so they are compared.

The new ShowMessage test goes through eight masks, and for each one presses each button that the layout offers. With message 426 and kYesNo, the UI answers kBtnYes and then kBtnNo, and ShowMessage must return those same values. After the buttons, the UI answers with the layout's escape_value, and the expected result is kBtnCancel, even for kYesNo, which shows no Cancel button. This generalises what the Escape test checks for an OK box.

The preset reply needs care in that loop. Its default is kBtnCancel, so a ShowMessage that returned the reply in place of the press would look right whenever Cancel is the button pressed. I set reply_value to kNoAnswer, because buttons.h states that no button has this value. An answer that comes from the reply can then never pass for a press. I also clear the recorded boxes before each button press and require exactly one afterwards, so a stale box cannot satisfy the comparison.

The message with placeholders deserves the same comparison. For 555 the test fills in a path of 120 characters and checks the resulting text and a height of 60. The filled text is 139 characters long, so a box sized by the text would need more than one line. The height check catches that for the height itself, but not for the text rectangle or the button's y. Comparing with the layout made from the format "'%s' created '%s'" covers those too.

All of this stays within the tests. The existing checks remain, although the label comparison now reads its strings through a small Texts helper beside Values and Xs, which the new label table shares. Loops over masks need readable failures, so the new test traces the mask in hexadecimal, as the layout tests already print theirs. I expect the present program to satisfy every new check, since each one follows from the documented layout rules or from the contract in messages.h.

@@ -29,6 +29,38 @@
   std::vector<int> xs;
   for (const auto& button : box.buttons) xs.push_back(button.x);
   return xs;
+}
+
+std::vector<std::string> Texts(const platform::MessageBoxModel& box) {
+  std::vector<std::string> texts;
+  for (const auto& button : box.buttons) texts.push_back(button.text);
+  return texts;
+}
+
+// Compares what LayOutMessageBox decides. The caption, message number, centring and unattended
+// answer are ShowMessage's own, and the box's x and y go with the centring, so they are left out.
+void ExpectSameLayout(const platform::MessageBoxModel& actual,
+                      const platform::MessageBoxModel& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.standard_box, expected.standard_box);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.text_x, expected.text_x);
+  EXPECT_EQ(actual.text_y, expected.text_y);
+  EXPECT_EQ(actual.text_width, expected.text_width);
+  EXPECT_EQ(actual.text_height, expected.text_height);
+  EXPECT_EQ(actual.default_button, expected.default_button);
+  EXPECT_EQ(actual.escape_value, expected.escape_value);
+  EXPECT_EQ(actual.question_sound, expected.question_sound);
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(actual.buttons[i].value, expected.buttons[i].value);
+    EXPECT_EQ(actual.buttons[i].text, expected.buttons[i].text);
+    EXPECT_EQ(actual.buttons[i].x, expected.buttons[i].x);
+    EXPECT_EQ(actual.buttons[i].y, expected.buttons[i].y);
+    EXPECT_EQ(actual.buttons[i].width, expected.buttons[i].width);
+    EXPECT_EQ(actual.buttons[i].height, expected.buttons[i].height);
+  }
 }
 
 // The filled text is 300 characters in each case, yet the height follows the format. Up to 80
@@ -76,6 +108,9 @@
       {kYesAllNoCancel,
        {kBtnYes, kBtnYesToAll, kBtnNo, kBtnCancel},
        {14, 58, 102, 146}},
+      {kRetryCancel, {kBtnRetry, kBtnCancel}, {58, 102}},
+      {kYesNoNoAll, {kBtnYes, kBtnNo, kBtnNoToAll}, {36, 80, 124}},
+      {kYesNoCancel, {kBtnYes, kBtnNo, kBtnCancel}, {36, 80, 124}},
       // Bits below OK take room in the row without being buttons.
       {kBtnOk | 0x0001, {kBtnOk}, {58}},
   };
@@ -94,11 +129,31 @@
   // The mask sets the nine bits from 0x10 to 0x1000, one for each button, so the texts come out in
   // table order.
   auto box = LayOutMessageBox("Text", "Text", 0x1FF0);
-  std::vector<std::string> texts;
-  for (const auto& button : box.buttons) texts.push_back(button.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"OK", "&Yes", "Yes to a&ll",
-                                             "&Overwrite", "&Append", "&Retry",
-                                             "&No", "No to a&ll", "Cancel"}));
+  EXPECT_EQ(Texts(box),
+            (std::vector<std::string>{"OK", "&Yes", "Yes to a&ll", "&Overwrite",
+                                      "&Append", "&Retry", "&No", "No to a&ll",
+                                      "Cancel"}));
+}
+
+// With all nine buttons shown, a text chosen by its place in the row looks the same as one chosen
+// by the button's bit. These masks have gaps, which tell the two apart.
+TEST(LayOutMessageBox, ButtonTextsFollowTheBitsNotThePlaceInTheRow) {
+  struct Case {
+    uint16_t buttons;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kBtnOk, {"OK"}},
+      {kYesNoDefaultNo, {"&Yes", "&No"}},
+      {kYesAllNoCancel, {"&Yes", "Yes to a&ll", "&No", "Cancel"}},
+      {kRetryCancel, {"&Retry", "Cancel"}},
+      {kYesNoNoAll, {"&Yes", "&No", "No to a&ll"}},
+      {kYesNoCancel, {"&Yes", "&No", "Cancel"}},
+      {kOverwriteAppendCancel, {"&Overwrite", "&Append", "Cancel"}},
+  };
+  for (const Case& c : cases) {
+    auto box = LayOutMessageBox("Text", "Text", c.buttons);
+    EXPECT_EQ(Texts(box), c.texts) << std::hex << c.buttons;
+  }
 }
 
 TEST(LayOutMessageBox, DefaultButtonEscapeAndSound) {
@@ -113,8 +168,12 @@
       {kRetryCancel, 0, false},
       {kOverwriteAppendCancel, 0, true},
       {kBtnOk, 0, false},
+      // The second of three is neither the first nor the last.
+      {kYesNoCancel | kDefaultSecond, 1, true},
+      {kOverwriteAppendCancel | kDefaultSecond, 1, true},
       // A default beyond the buttons shown falls on the last one.
       {kBtnOk | kDefaultThird, 0, false},
+      {kYesNo | kDefaultThird, 1, true},
   };
   for (const Case& c : cases) {
     auto box = LayOutMessageBox("Text", "Text", c.buttons);
@@ -164,6 +223,32 @@
   EXPECT_EQ(Values(box), (std::vector<uint16_t>{kBtnYes, kBtnNo}));
 }
 
+// The UI gets the box that LayOutMessageBox makes of the message, and whichever of its buttons is
+// pressed comes back, as does the Cancel that Escape stands for.
+TEST_F(ShowMessageTest, CombinationsInUseReachTheUiAsLaidOut) {
+  const uint16_t combinations[] = {
+      kBtnOk,       kYesNo,      kYesNoDefaultNo, kYesAllNoCancel,
+      kRetryCancel, kYesNoNoAll, kYesNoCancel,    kOverwriteAppendCancel,
+  };
+  const std::string text = "Do you want to stop the current process?";
+  // No button has this value, so the preset reply cannot pass for a pressed button.
+  app_.messages.reply_value = kNoAnswer;
+  for (uint16_t buttons : combinations) {
+    SCOPED_TRACE(::testing::Message() << std::hex << buttons);
+    const auto expected = LayOutMessageBox(text, text, buttons);
+    ASSERT_FALSE(expected.buttons.empty());
+    for (const auto& button : expected.buttons) {
+      fake_.ui.boxes.clear();
+      fake_.ui.box_answers = {button.value};
+      EXPECT_EQ(ShowMessage(app_, kFrameWindow, buttons, 426), button.value);
+      ASSERT_EQ(fake_.ui.boxes.size(), 1u);
+      ExpectSameLayout(fake_.ui.boxes[0], expected);
+    }
+    fake_.ui.box_answers = {expected.escape_value};
+    EXPECT_EQ(ShowMessage(app_, kFrameWindow, buttons, 426), kBtnCancel);
+  }
+}
+
 TEST_F(ShowMessageTest, EscapeOnAnOkBoxAnswersCancel) {
   fake_.ui.box_answers = {kBtnCancel};  // what a view sends for Escape
   // The answer is passed on as it comes, although Cancel is not among the buttons asked for.
@@ -177,6 +262,10 @@
   ShowMessage(app_, kFrameWindow, kBtnOk, 555, {long_path, "1/2/94"});
   EXPECT_EQ(fake_.ui.boxes.back().text, "'" + long_path + "' created '1/2/94'");
   EXPECT_EQ(fake_.ui.boxes.back().height, 60);
+  // The text rectangle and the button follow the unfilled format too, not only the height.
+  ExpectSameLayout(fake_.ui.boxes.back(),
+                   LayOutMessageBox("'%s' created '%s'",
+                                    "'" + long_path + "' created '1/2/94'", kBtnOk));
   // 530 is 82 characters on one line before its name is filled in.
   ShowMessage(app_, kFrameWindow, kBtnOk, 530, {"X"});
   // The 82 characters exceed the 80 of one line, so the box has the height for two, even though
